QT_QPA_PLATFORM may hold several platforms separated by semicolons, yet the start-up display check judges only the one named first. With "wayland;xcb" and just an X display, the program refuses to start. It should start when any listed platform has what it needs.

MissingDisplayMessage tests the whole value of QT_QPA_PLATFORM with starts_with, so the first name decides the result. Qt reads the variable as a list of fallbacks separated by semicolons and tries the platforms in turn. The check is therefore stricter than Qt: when the first platform is xcb or wayland and its display is missing, the program reports a missing display even though a later entry would work.

Take "wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY set to ":0" and the socket /tmp/.X11-unix/X0 in place. Today the wayland branch sets reachable to false and the message comes back. With each entry judged separately, wayland fails, xcb succeeds and the result is "". Similarly, "xcb;offscreen" with no display is refused today, but should pass because offscreen needs none.

I move the per-platform rules into a helper, PlatformReachable, that splits at the first semicolon and accepts the list when either side is reachable. Searching the whole value for "xcb" or "wayland" would be shorter, but it would miss that an entry such as offscreen satisfies the list without a display. The prefix tests stay, so a name like "wayland-egl" or an entry with arguments is still recognised. The unset case keeps its own condition, because there either kind of display will do.

Empty entries need care. If they counted as a platform that needs no display, "wayland;" without a Wayland display would start to pass, although it is refused today. The helper therefore treats an empty entry as unreachable. One side effect is that a value of only semicolons, which passes today, now gives the message; it names no platform Qt could load. Tests should pin down "wayland;xcb" with only an X display, "xcb;offscreen" with no display, "wayland;xcb" with neither display, which must still be refused, and "wayland;" without a Wayland display.

@@ -52,6 +52,23 @@
     const std::string number = display.substr(1, display.find('.') - 1);
     std::error_code error;
     return std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
+}
+
+// True when some entry of a ';' separated platform list has the display it needs: xcb and wayland
+// each need their own kind, and any other platform, such as offscreen, needs none. An empty entry
+// names no platform.
+bool PlatformReachable(std::string_view platforms, const std::string& display,
+                       const std::string& wayland)
+{
+    const std::size_t end = platforms.find(';');
+    if (end != std::string_view::npos)
+        return PlatformReachable(platforms.substr(0, end), display, wayland) ||
+               PlatformReachable(platforms.substr(end + 1), display, wayland);
+    if (platforms.starts_with("xcb"))
+        return X11DisplayReachable(display);
+    if (platforms.starts_with("wayland"))
+        return !wayland.empty();
+    return !platforms.empty();
 }
 } // namespace
 
@@ -285,15 +302,12 @@
     const std::string display = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     bool reachable = true;
-    // With no platform set, either a Wayland display or a reachable X display will do. The xcb and
-    // wayland platforms each need their own kind, and any other platform, such as offscreen, needs
-    // no display.
+    // With no platform set, either a Wayland display or a reachable X display will do. Otherwise
+    // Qt tries the listed platforms in turn, so one that can start is enough.
     if (platform.empty())
         reachable = !wayland.empty() || X11DisplayReachable(display);
-    else if (platform.starts_with("xcb"))
-        reachable = X11DisplayReachable(display);
-    else if (platform.starts_with("wayland"))
-        reachable = !wayland.empty();
+    else
+        reachable = PlatformReachable(platform, display, wayland);
     if (reachable)
         return "";
     return "Kestrane Weavo needs a display: set DISPLAY, or QT_QPA_PLATFORM=offscreen to run "
